When someone mistypes a long option, such as `--screenshoot` for `--screenshot`, the program only reports an unexpected argument and points to `--help`. The user then has to search the option list for a slip of one letter. If an unexpected argument is close to an existing long option, the error should also name that option. It should stay on one line, with exit status 2.

ParseCommandLine turns every CLI::ParseError except CLI::Success into the same line: "flipcase: ", the library's reason passed through OneLine, then "; see --help", and it returns 2. An argument that matches no option arrives there as a CLI::ExtrasError, which is a ParseError like the rest. The handler therefore repeats the reason and adds nothing, although the CLI::App it was given knows every valid name. The information needed for a useful hint is present but unused.

I give CLI::ExtrasError its own handler ahead of the general one, because only that error means an argument was not recognised. A bad value for a known option has a different cause, and a spelling hint there would mislead. The candidates come from the options registered in the CLI::App, through get_options and get_lnames. A separate list of names would have to be kept in step with MakeCommandLine and would sooner or later fall behind. The unrecognised arguments come from remaining(), so I do not have to pick them out of the library's message text.

Closeness is the number of letters inserted, dropped or replaced, and I accept at most two. Two is enough for a pair of swapped letters, which counts as two replacements, and it still leaves unrelated words without a hint. With `--screenshoot=a.png`, the present handler prints the library's reason followed by "; see --help". The new one compares only the text before the equals sign, finds `--screenshot` at distance 1, and puts " (did you mean --screenshot?)" between the reason and "; see --help". `--frmaes` is at distance 2 from `--frames` and gets that hint. `--bogus` is at least three changes away from each long name, so its line stays exactly as it is now.

A few cases need care. A mistyped option often leaves its value behind as a second unexpected argument, so I go through the arguments and use the first one that has a close name; a bare `5` is too far from any name to match. Arguments after a lone `--` can probably end up among the unexpected ones with a perfectly valid spelling, and suggesting the same word back would be silly, so a distance of zero does not count. Single-letter names stay out of the comparison, because any other single letter is one replacement away from them.

The hint contains no newline and comes before "; see --help", so the error remains the one line that the header promises, and the status is still 2. The comparison needs std::min, so `<algorithm>` has to be included. Tests should pin down the hint for a dropped or doubled letter, for swapped letters and for the form with an equals sign. They should also check that a far-off name such as `--bogus` gets no hint, and that a bad value for a known option gets none either.

@@ -1,5 +1,6 @@
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ostream>
@@ -55,6 +56,42 @@
         return "expected a whole number above 0, not \"" + text + "\"";
       },
       "N");
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --frames?)" for the first unexpected argument within two letters of a long
+// option, but not spelled the same; empty when there is none.
+std::string Suggestion(const CLI::App& cli) {
+  for (const std::string& argument : cli.remaining()) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const CLI::Option* option : cli.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t distance = EditDistance(typed, "--" + name);
+        if (distance == 0 || distance >= fewest) continue;
+        fewest = distance;
+        closest = "--" + name;
+      }
+    }
+    if (!closest.empty()) return " (did you mean " + closest + "?)";
+  }
+  return {};
 }
 
 // CLI11's reason, on one line that reads on after "flipcase: ".
@@ -134,6 +171,9 @@
     cli.parse(argc, argv);
   } catch (const CLI::Success& asked) {
     return cli.exit(asked, out, errors);
+  } catch (const CLI::ExtrasError& error) {
+    errors << "flipcase: " << OneLine(error.what()) << Suggestion(cli) << "; see --help" << std::endl;
+    return 2;
   } catch (const CLI::ParseError& error) {
     errors << "flipcase: " << OneLine(error.what()) << "; see --help" << std::endl;
     return 2;
